The elapsed time and length of a playing sound count minutes without limit, so a recording of an hour and a half reads "90:00.0". Show hours once a sound reaches an hour, with both times in the same form, and keep today's text for shorter sounds.

`clockText` turns seconds into whole tenths and prints only minutes, seconds and tenths. The minutes are `tenths / 600` with no upper bound, so nothing carries into hours. For a position of 4503.25 s in a 5400 s sound, `soundPositionChanged` sends "75:03.2 / 90:00.0" to the view, which leaves the user to work out that this means an hour and a quarter into an hour and a half. Long field recordings and mixes are where this readout matters most, because that is where people seek by time.

The simplest answer would be for `clockText` to add hours whenever its own value reaches 3600 s. In a 5400 s sound, though, the position would then start as "0:00.0" beside "1:30:00.0" and change form an hour in, so the two halves would be harder to compare and the text would jump in width during playback. I prefer to decide once per report, in `soundPositionChanged`, and pass the answer to both calls. The decision uses the larger of `seconds` and `length`, so a position past the hour still gets hours if an engine reports a length that is too short or zero.

With that, the example above reads "1:15:03.2 / 1:30:00.0", and a position of 303.25 s in the same sound reads "0:05:03.2 / 1:30:00.0". A 125.37 s position in a 200 s sound still gives "2:05.3 / 3:20.0", because the format without hours is unchanged. Negative times still show as zero and tenths are still floored in both forms. A length of exactly 3600 s takes the hours form, while 3599.99 s stays at "59:59.9". The 32-byte buffer has ample room for the extra field.

`m_position` and the call to `setPlayhead` keep their raw seconds, so only the displayed text differs. The text for long sounds is two characters wider for times that had two-digit minutes, and whether the window's time label leaves room for that still has to be checked. A test should report positions through `soundPositionChanged` and pin the text just below an hour, at exactly 3600 s, and for an early position in a long sound, along with one short sound to hold the present form.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// 3.25 s -> "0:03.2"
-QString clockText(double seconds)
+// 3.25 s -> "0:03.2", or "0:00:03.2" with hours
+QString clockText(double seconds, bool withHours)
 {
     // Negative times show as zero and tenths are floored. For example, 125.37 s gives 1253 tenths:
     // 1253/600 = 2 minutes, 125 % 60 = 5 seconds, 3 tenths, so "2:05.3".
     const auto tenths = static_cast<long long>(std::floor(std::max(0.0, seconds) * 10.0));
+    const long long minutes = tenths / 600;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, (tenths / 10) % 60, tenths % 10);
+    if (withHours) {
+        // 4503.25 s is 75 minutes and 3.2 seconds, so "1:15:03.2".
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, (tenths / 10) % 60,
+                      tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, (tenths / 10) % 60, tenths % 10);
+    }
     return QString::fromLatin1(text);
 }
 
@@ -183,7 +190,9 @@
         return;
     // The position kept here is what seekBy counts from.
     m_position = seconds;
-    m_view.setTimeText(clockText(seconds) + QStringLiteral(" / ") + clockText(length));
+    // Both times take the same form, so the text keeps its shape while a long sound plays.
+    const bool withHours = std::max(seconds, length) >= 3600.0;
+    m_view.setTimeText(clockText(seconds, withHours) + QStringLiteral(" / ") + clockText(length, withHours));
     m_view.setPlayhead(seconds, length, true);
 }
 
